The filemap tests claim more about views than they verify. `AViewKeepsItsMemoryUntilUnmappedWhateverIsMadeMeanwhile` samples a single byte of each remaining view, so damage elsewhere in a view goes unnoticed. It never writes through the second writable view, does not try to give that view back twice, and stops before any section is made after the last view is gone. `ViewsBeyondTheSectionAreRefused` accepts an exact-size view without looking at its contents. Please make these checks cover the whole section and those missing situations, because memory handed on too early would corrupt data silently.

The statement that matters here is that the memory of a section stays with its views until the last of them is unmapped. The test writes 'A' through `first.view`, closes the handle, and then makes a section of the same size before each view is let go. That sequence is right, but the checks inside it are much narrower than the comment that the views left "still show 'A'".

The weak point is the expectation on `views[i][size / 2]`. It reads one byte per view per step. Take a size of 5000 as the example: the index is 2500, which lies in the first 4096-byte page, and the second page is not read at all. If the platform wrongly reused only the later part of the memory, the new section's 'B' bytes would start at offset 4096, while the byte at 2500 would still be 'A'. The step would pass with 904 bytes of the old view overwritten.

The check before the loop has the same flaw. `again` is compared only at its last byte and `reading` only at its first, so neither view is shown to match the section in between. In addition, `again` is requested with `FILE_MAP_WRITE`, yet nothing is written through it. A second view that shows the first one's writes but loses its own would go unnoticed.

The end of the test has two gaps. The comment says that every view is given back once only, but a second `UnmapViewOfFile` is tried for `first.view` and `reading`, and not for `again`. The loop also makes its new section before it unmaps `views[let]`, so after the last view is gone no section is made. That is exactly the moment when the memory becomes free to be handed on, still full of 'A', and the test ends without looking at it.

To compare whole ranges I want a scan that takes the expected byte. `FirstNonZero` already has the right shape: it returns the first offending offset, or `to` when there is none, so a failure message says where the damage begins. I generalise that loop into `FirstOther` and let `FirstNonZero` call it with zero. Its signature and results stay the same, so its existing uses are unaffected. Comparing against a filled buffer with `memcmp` would also work, but it would only say that something differs, not at which offset.

A small helper, `ExpectViewsShow`, applies the scan to a range of the `views` array. The same question is asked of all three views before the loop and of the remaining ones inside it, so a helper is better than four similar loops. It reports the index of the view. The step number was part of the old message, and I keep it by putting a `SCOPED_TRACE` at the top of the loop body. With the damage from the example, the scan returns 4096 where 5000 is expected, and the failure names both the step and the view.

The `views` array has to be declared earlier, so that the helper can use it before the handle is closed. There I first fill the memory with 'Z' through `again` and expect all three views to show it, then fill it with 'A' through `first.view` and expect the same. Using two different letters matters, because with a single letter the second check could pass on what the first write left behind. The old expectations on `again[size - 1]` and `reading[0]` are both contained in the full scan, so no check is lost.

Inside the loop the remaining views are scanned after the new section is filled with 'B', and once more after `views[let]` is unmapped. The second scan covers a different fault: unmapping one view might clear or release memory that the others still use. It starts at `let + 1`, since the view just unmapped must not be read. In the last step that range is empty, which is correct because no view is left.

After the loop, all three addresses are given back a second time and must be refused. Only then do I make new sections, because a new view could land on one of the old addresses and turn a refused unmap into a successful one. I make two sections and keep both mapped. Both must read as zeros, and after they are filled with 'C' and 'D' each must hold its own letter. A single section would show that the old 'A' is cleared, but two also show that the repeated unmaps did not make the same memory available twice. I do not expect a particular address here, since none of the checks in this test promises one.

In the test of refused views, `exact` is only checked for not being null. A view of all 100 bytes should show the section, so I write through `s.view` and read through `exact`, then write through `exact`, unmap it, and read through `s.view`. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

All of these expectations follow from the documented behaviour of `CreateFileMappingA` and `MapViewOfFile`, so they should hold on Windows and on the POSIX side alike. The POSIX mapping code probably satisfies them already, but running the tests on both targets still has to confirm that. The additional cost is a few scans over small sections, which is negligible.

@@ -23,12 +23,23 @@
     return s;
 }
 
+// The first byte in [from, to) that is not the expected one, or to.
+DWORD FirstOther(const char* view, char expected, DWORD from, DWORD to) {
+    for (DWORD i = from; i < to; ++i)
+        if (view[i] != expected)
+            return i;
+    return to;
+}
+
 // The first byte in [from, to) that is not zero, or to.
 DWORD FirstNonZero(const char* view, DWORD from, DWORD to) {
-    for (DWORD i = from; i < to; ++i)
-        if (view[i] != 0)
-            return i;
-    return to;
+    return FirstOther(view, 0, from, to);
+}
+
+// Each of views[from] to views[to - 1] shows the expected byte throughout.
+void ExpectViewsShow(const char* const* views, int from, int to, char expected, DWORD size) {
+    for (int i = from; i < to; ++i)
+        EXPECT_EQ(FirstOther(views[i], expected, 0, size), size) << "view " << i;
 }
 
 TEST(FileMapping, ASectionReadsAsZerosAfterAnotherOfItsSizeWasWritten) {
@@ -68,28 +79,49 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(reading, nullptr);
     EXPECT_NE(again, first.view);
+    // What is written through either writable view shows in all three.
+    char* views[] = {first.view, again, reading};
+    memset(again, 'Z', size);
+    ExpectViewsShow(views, 0, 3, 'Z', size);
     memset(first.view, 'A', size);
-    EXPECT_EQ(again[size - 1], 'A');
-    EXPECT_EQ(reading[0], 'A');
+    ExpectViewsShow(views, 0, 3, 'A', size);
     EXPECT_TRUE(CloseHandle(first.mapping));
 
     // Each step lets go of one more view; until the last, a new section of
     // the same size is other memory, and the views left still show 'A'.
-    char* views[] = {first.view, again, reading};
     for (int let = 0; let < 3; ++let) {
+        SCOPED_TRACE(testing::Message() << "step " << let);
         Section other = Make(size);
         ASSERT_NE(other.view, nullptr) << let;
         EXPECT_EQ(FirstNonZero(other.view, 0, size), size) << let;
         memset(other.view, 'B', size);
-        for (int i = let; i < 3; ++i)
-            EXPECT_EQ(views[i][size / 2], 'A') << let << " " << i;
+        ExpectViewsShow(views, let, 3, 'A', size);
         EXPECT_TRUE(UnmapViewOfFile(other.view));
         EXPECT_TRUE(CloseHandle(other.mapping));
         EXPECT_TRUE(UnmapViewOfFile(views[let]));
+        // Letting go of one view takes nothing from the others.
+        ExpectViewsShow(views, let + 1, 3, 'A', size);
     }
     // Every view is given back once only.
     EXPECT_FALSE(UnmapViewOfFile(first.view));
+    EXPECT_FALSE(UnmapViewOfFile(again));
     EXPECT_FALSE(UnmapViewOfFile(reading));
+
+    // Now the memory may be handed on, but cleared, and to one section only.
+    Section next = Make(size);
+    Section beside = Make(size);
+    ASSERT_NE(next.view, nullptr);
+    ASSERT_NE(beside.view, nullptr);
+    EXPECT_EQ(FirstNonZero(next.view, 0, size), size);
+    EXPECT_EQ(FirstNonZero(beside.view, 0, size), size);
+    memset(next.view, 'C', size);
+    memset(beside.view, 'D', size);
+    EXPECT_EQ(FirstOther(next.view, 'C', 0, size), size);
+    EXPECT_EQ(FirstOther(beside.view, 'D', 0, size), size);
+    EXPECT_TRUE(UnmapViewOfFile(next.view));
+    EXPECT_TRUE(CloseHandle(next.mapping));
+    EXPECT_TRUE(UnmapViewOfFile(beside.view));
+    EXPECT_TRUE(CloseHandle(beside.mapping));
 }
 
 TEST(FileMapping, ViewsBeyondTheSectionAreRefused) {
@@ -97,9 +129,14 @@
     ASSERT_NE(s.view, nullptr);
     EXPECT_EQ(MapViewOfFile(s.mapping, FILE_MAP_WRITE, 0, 0, 101), nullptr);
     EXPECT_EQ(MapViewOfFile(s.mapping, FILE_MAP_WRITE, 0, 65536, 0), nullptr);
-    void* exact = MapViewOfFile(s.mapping, FILE_MAP_WRITE, 0, 0, 100);
-    EXPECT_NE(exact, nullptr);
+    // A view of exactly the section's size is granted and shows its memory.
+    char* exact = static_cast<char*>(MapViewOfFile(s.mapping, FILE_MAP_WRITE, 0, 0, 100));
+    ASSERT_NE(exact, nullptr);
+    memset(s.view, 'A', 100);
+    EXPECT_EQ(FirstOther(exact, 'A', 0, 100), 100u);
+    memset(exact, 'B', 100);
     EXPECT_TRUE(UnmapViewOfFile(exact));
+    EXPECT_EQ(FirstOther(s.view, 'B', 0, 100), 100u);
     EXPECT_TRUE(UnmapViewOfFile(s.view));
     EXPECT_TRUE(CloseHandle(s.mapping));
 }
